The status entry tests cover how a status is applied and cleared, but not how it ends over time. No check covers what an entry shows once its strongest application runs out, what it reports when the last one ends, or which side records go when only one of several ailments is over. The checks also stop while invincibility is still on, and the reset runs only after poison has been cleared. Please cover these endings, so that a mistake in expiry or cleanup fails here and not in a battle. Existing checks must stay.

The tests in StatusEntriesTest look closely at the start of a status and hardly at its end. AWeakerApplicationRunsWithoutLoweringTheShownValue queues several timed applications of offence, checks what the entry shows, and stops right after the application with 0.1 and 0.2 replaces the shown values. It never moves on to a moment when an application is over, so the reason for keeping a queue at all goes untested.

The rules for that moment are documented in status_entries.h. refresh_entry takes an entry and a clock value and drops the applications that have ended. It returns 0 when nothing changed, -1 when the values changed to the strongest that remain, and 1 when none is left, in which case the values go back to 0, 0 and 1. These are three distinct outcomes that a test can pin without stepping a whole battle.

The offence test already leaves a good starting state. The last application has the values 0.1, 0.2 and 5 and a duration of 1, so with the clock at 10 it ends at 11. The application of 0.4 ends at 11 as well, while those of 0.5 and 0.3 end at 14 and 18. Today the test ends with the entry showing 0.1 and 0.2, and an implementation that kept showing 0.1 after time 11 would still pass.

With the new checks, a refresh at 10 must return 0 and leave 0.1, 0.2 and 5 shown. A refresh at 12 must return -1, leave two applications, and show 0.5, 0.1 and 2 again. This pins the property that matters to a player: a stronger first value that was hidden for a while is not lost, and it returns when the application that hid it is over. The local reference to the entry has to lose its const, because refresh_entry modifies the entry.

One test of a full run is still needed, because the offence test starts from a rather special case in which the second value decides. I build that one on a bare status_entry_t and call add_application directly. Going through add_status would hide one answer I want to check: add_status returns true even for a weaker application, whereas add_application returns true only when the shown values changed.

The run uses four applications that end at 14, 30, 20 and 11. The first has 0.5 and 0.2 and is shown. The others are weaker in both values, so each must return false. At 12 the application of 0.1 is gone but the shown values stay, so the answer must be 0 although the queue is shorter. At 15 the strongest has ended, and the entry must show 0.4, 0.1 and 4 with the answer -1.

The step at 15 is the most useful one. Two applications remain, 0.4 ending at 20 and 0.2 ending at 30. An implementation that took the back of the queue would show 0.2, whereas a choice by strength gives 0.4. At 21 the entry falls to 0.2, and at 31 it returns 1 with no application left and the values 0, 0 and 1. An application of 0.1 afterwards must be shown, which proves that no strength from the finished run remains.

I keep the remaining applications ordered the same way in both values. When one is stronger in its first value and another in its second, the phrase "strongest that remain" does not say clearly which one wins, and a test should not settle that by guessing. For the same reason no clock value falls exactly on an end time. A refresh at exactly the end time would pin a boundary that the header words only loosely.

A separate small check covers an application whose first two values are both 0. It is not stronger than an empty entry in either value, yet the header says that the only application is shown. With a third value of 3, the entry must change from its default 1 to 3 and the answer must be true. Invincibility is applied with zeros in this file, so this is an ordinary case and not an exotic one.

The side records need their own test. release_idle_records frees the records whose statuses are off, and a version that freed all three would go unnoticed by the invincibility test, where every ailment goes at once. I put poison, confusion and paralysis on together, create their records, switch off one entry, and require that exactly the matching record is gone. A case with nothing switched off shows that running statuses keep their records. It uses entry 0, which belongs to no status.

Switching off the active flag directly is deliberate there. Calling clear_status would probably release the record itself, and the test could then no longer tell which function did the work. The header gives refresh_entry the job of ending an entry but does not spell out when the flag changes, so the tests of running out check the answer, the queue and the shown values, and leave the flag alone.

InvincibilityClearsAilmentsAndTheirSideRecords currently finishes with is_status_immune being true. I continue it by clearing invincibility and requiring that the immunity is over, that the cleared ailments have not come back, and that poison is accepted again. An immunity that outlived its status would otherwise look correct here, because the present test never asks about the unit afterwards.

The reset at the end of ClearingAnInactiveStatusChangesNothing has a similar weakness. Poison is already off and its record already gone when reset_statuses runs, so only the release of the entries is really exercised. I put the three ailments back with their records just before the reset and check the three record pointers after it. The existing check on the entries stays as it is and now covers a reset during running statuses.

The release test and the reset need the same preparation, so it belongs in a protected helper of the fixture, next to a helper that compares the three shown values and names the moment in a failure. The comment above the class says that each test builds a unit, which the bare entry test does not do, so it needs a sentence for that exception. The introduction of the file should also mention endings. The program's behaviour does not change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Status entries: immunity refuses ailments, invincibility clears them with their side records, a
 // weaker application runs without lowering the shown value, clearing an inactive status changes
-// nothing; and the group picks that thin an effect set.
+// nothing, an ended application gives way to the strongest left, and a side record goes with its own
+// status; and the group picks that thin an effect set.
 #include <gtest/gtest.h>
 
 #include "battle/units/group_picks.h"
@@ -18,8 +19,27 @@
 // the entry it left. The entries are made only when needed, one per status type, each with a list
 // of timed applications behind the values it shows. Poison, paralysis and confusion also have side
 // records that must go when their status goes. The group test stands apart: it fills a list of row
-// pointers and lets select_random_per_group shorten it in place.
-class StatusEntriesTest : public units_test::UnitsTest {};
+// pointers and lets select_random_per_group shorten it in place. So does the test of applications
+// running out, which needs an entry and no unit.
+class StatusEntriesTest : public units_test::UnitsTest {
+ protected:
+  // Poison, confusion and paralysis on together, each with its side record made.
+  static void AddAilmentsWithRecords(unit_t& unit) {
+    for (int32_t ailment :
+         {item_effect_type::poison, item_effect_type::confuse, item_effect_type::paralyze})
+      ASSERT_TRUE(unit.add_status(ailment, 1, 0, 1, 5)) << ailment;
+    orvane::battle::poison_accumulator(unit) = 2.0;
+    orvane::battle::confusion_record(unit);
+    orvane::battle::paralysis_record(unit);
+  }
+
+  static void ExpectShown(const unit_t::status_entry_t& entry, float value0, float value1,
+                          float value2, const char* when) {
+    EXPECT_FLOAT_EQ(entry.value0, value0) << when;
+    EXPECT_FLOAT_EQ(entry.value1, value1) << when;
+    EXPECT_FLOAT_EQ(entry.value2, value2) << when;
+  }
+};
 
 // The loops count through the type numbers, so the ailments have to stay one unbroken run from
 // poison to speed_down.
@@ -71,6 +91,36 @@
   EXPECT_EQ(unit->status.paralysis, nullptr);
   EXPECT_EQ(unit->status.confusion, nullptr);
   EXPECT_TRUE(unit->is_status_immune());
+  // The immunity goes with its status, but the ailments it cleared do not come back.
+  unit->clear_status(item_effect_type::invincibility);
+  EXPECT_FALSE(unit->is_status_immune());
+  for (int32_t ailment = item_effect_type::poison; ailment <= item_effect_type::speed_down;
+       ++ailment)
+    EXPECT_FALSE(unit->status_active(ailment)) << ailment;
+  EXPECT_TRUE(unit->add_status(item_effect_type::poison, 1, 0, 1, 5)) << "no longer immune";
+  EXPECT_TRUE(unit->status_active(item_effect_type::poison));
+}
+
+TEST_F(StatusEntriesTest, OnlyTheRecordOfAnEndedStatusIsReleased) {
+  struct Case {
+    const char* name;
+    int32_t ended;
+  } cases[] = {
+      {"none", 0},  // entry 0 belongs to no status
+      {"poison", item_effect_type::poison},
+      {"confusion", item_effect_type::confuse},
+      {"paralysis", item_effect_type::paralyze},
+  };
+  for (const Case& c : cases) {
+    const auto unit = Enemy();
+    AddAilmentsWithRecords(*unit);
+    // Only the flag is turned off, so that the release itself has to find the idle record.
+    unit->status_entries()[c.ended].active = false;
+    orvane::battle::release_idle_records(unit->status);
+    EXPECT_EQ(unit->status.poison_clock == nullptr, c.ended == item_effect_type::poison) << c.name;
+    EXPECT_EQ(unit->status.confusion == nullptr, c.ended == item_effect_type::confuse) << c.name;
+    EXPECT_EQ(unit->status.paralysis == nullptr, c.ended == item_effect_type::paralyze) << c.name;
+  }
 }
 
 TEST_F(StatusEntriesTest, AWeakerApplicationRunsWithoutLoweringTheShownValue) {
@@ -81,7 +131,7 @@
   ASSERT_TRUE(unit->add_status(item_effect_type::offence, 0.5f, 0.1f, 2, 4));
   ASSERT_TRUE(unit->add_status(item_effect_type::offence, 0.3f, 0.0f, 3, 8));
   ASSERT_TRUE(unit->add_status(item_effect_type::offence, 0.4f, 0.0f, 4, 1));
-  const unit_t::status_entry_t& entry = (*unit->status.entries)[item_effect_type::offence];
+  unit_t::status_entry_t& entry = (*unit->status.entries)[item_effect_type::offence];
   EXPECT_FLOAT_EQ(entry.value0, 0.5f);
   EXPECT_FLOAT_EQ(entry.value2, 2);
   ASSERT_EQ(entry.applications.size(), 3u);
@@ -93,6 +143,48 @@
   ASSERT_TRUE(unit->add_status(item_effect_type::offence, 0.1f, 0.2f, 5, 1));
   EXPECT_FLOAT_EQ(entry.value0, 0.1f) << "stronger in its second value";
   EXPECT_FLOAT_EQ(entry.value1, 0.2f);
+  // The clock still stands at 10, so the shown application ends at 11, as the 0.4 does. The 0.5
+  // runs until 14 and has to be shown again after them.
+  EXPECT_EQ(orvane::battle::refresh_entry(entry, 10), 0);
+  ExpectShown(entry, 0.1f, 0.2f, 5, "nothing has ended");
+  EXPECT_EQ(orvane::battle::refresh_entry(entry, 12), -1);
+  EXPECT_EQ(entry.applications.size(), 2u);
+  ExpectShown(entry, 0.5f, 0.1f, 2, "the hidden one is back");
+}
+
+TEST_F(StatusEntriesTest, TheStrongestApplicationLeftShowsUntilTheLastEnds) {
+  unit_t::status_entry_t entry;
+  entry.active = true;
+  EXPECT_TRUE(orvane::battle::add_application(entry, {0.5f, 0.2f, 2, 14}));
+  EXPECT_FALSE(orvane::battle::add_application(entry, {0.2f, 0.0f, 3, 30}));
+  EXPECT_FALSE(orvane::battle::add_application(entry, {0.4f, 0.1f, 4, 20}));
+  EXPECT_FALSE(orvane::battle::add_application(entry, {0.1f, 0.0f, 5, 11}));
+  // Each clock lies between two end times.
+  struct Step {
+    const char* name;
+    double clock;
+    int32_t answer;
+    size_t running;
+    float value0, value1, value2;
+  } steps[] = {
+      {"all run", 10, 0, 4, 0.5f, 0.2f, 2},
+      {"a hidden one ended", 12, 0, 3, 0.5f, 0.2f, 2},
+      {"the stronger, not the longer", 15, -1, 2, 0.4f, 0.1f, 4},
+      {"one left", 21, -1, 1, 0.2f, 0.0f, 3},
+      {"none left", 31, 1, 0, 0.0f, 0.0f, 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(orvane::battle::refresh_entry(entry, s.clock), s.answer) << s.name;
+    EXPECT_EQ(entry.applications.size(), s.running) << s.name;
+    ExpectShown(entry, s.value0, s.value1, s.value2, s.name);
+  }
+  EXPECT_TRUE(orvane::battle::add_application(entry, {0.1f, 0.0f, 6, 40}));
+  ExpectShown(entry, 0.1f, 0.0f, 6, "a weak one after the end");
+
+  // Zeros are no stronger than an empty entry, but the only application is shown all the same.
+  unit_t::status_entry_t fresh;
+  EXPECT_TRUE(orvane::battle::add_application(fresh, {0.0f, 0.0f, 3, 5}));
+  ExpectShown(fresh, 0.0f, 0.0f, 3, "the only one");
 }
 
 TEST_F(StatusEntriesTest, ClearingAnInactiveStatusChangesNothing) {
@@ -107,8 +199,13 @@
   unit->clear_status(item_effect_type::poison);
   EXPECT_FALSE(unit->status_active(item_effect_type::poison));
   EXPECT_EQ(unit->status.poison_clock, nullptr);
+  // The reset has to end running statuses too, so three are put on with their records.
+  AddAilmentsWithRecords(*unit);
   unit->reset_statuses();
   EXPECT_EQ(unit->status.entries, nullptr);
+  EXPECT_EQ(unit->status.poison_clock, nullptr);
+  EXPECT_EQ(unit->status.confusion, nullptr);
+  EXPECT_EQ(unit->status.paralysis, nullptr);
 }
 
 // Group 2 gives flags of 0x32, so a pick that read the whole word would see group 50.
